The download failure tests mostly stop once the right words are shown. They should also cover what comes after a failure. A refused download should go through on a retry once the device no longer refuses. Refused downloads should give up their places to one that is waiting. A device that disappears should not disturb a download from another device. A films folder that cannot be made because a plain file has its name should fail again while the file is there, and work once it is gone. Users rely on retry, so a regression there should not pass unnoticed.

The refusal test waits for `State::Failed`, compares `problem()` and `downloadText()` with the expected words, checks that `results()` is empty, and then ends. That pins down the message well. It says nothing about whether the same `Download` object is still usable afterwards, although a person who reads the message will most likely retry.

Retry is not wholly untested. The test for too many downloads ends with `desk.queue.retry(second)` and waits for `State::Done`, but there the cause of the failure was a limit of the device. A plain refusal, or a folder that could not be made, is a different way to fail, and I want each of these followed through to a finished download.

The second gap is about neighbours. `DownloadQueue` runs at most `kAtOnce` downloads, which is 2, and lets the rest wait. If a refused download kept its place, the queue would stall without any wrong message being shown. If the loss of one device touched downloads from another, a test with a single recorder could not notice it.

For the refusals I extend the existing data-driven test instead of writing a new one. The download has already failed at that point and the fault is still set, so calling `faults().clear()` and then `retry()` is all the setup needed. All three rows, exceed max, already and other, then get the same follow-up.

Take the row whose answer is `HRetRefused`, which has the value 1. Today the test sees `Failed`, the text "The device refuses this download." and no results, and it stops there. With the follow-up it goes on to require `Done`, exactly one result, and a row text that no longer contains those words. A stale message after a successful retry would therefore fail the test.

I do not assert that `problem()` is empty after the successful retry. The header promises only that it tells why a download has failed, so its value after success is not specified. The text shown to the user is what matters, and checking that the old words are gone from it is enough.

For the queue I use one recorder with `kAtOnce + 1` channels and refuse the start on all but the last. `refuse()` takes a `FaultPlace`, so the refusal can be limited to one channel while the last channel stays healthy. Deriving the channel count from `kAtOnce` keeps the test meaningful if that constant changes. With its present value of 2, channels 0 and 1 are refused and channel 2 has to finish.

The test checks the queue right after the downloads are added: `active()` equals 2 and the last download is `Waiting`. Without that check, the last one might have started at once, and its success would prove nothing about a freed place. This relies on the end of a download thread being handled through the event loop, which has not run yet at that point. That is probably so, since the queue belongs to the GUI thread and the class comment says that nothing there waits.

For the lost device I use two recorders that both send at recording speed, each with a span of 50 minutes, so neither download can finish by itself during the test. After both have a first part, only the first recorder loses its connection. Its download has to fail with "The device is gone.", and the other has to stay `Running` with an empty problem.

A state of `Running` alone is weak evidence, because a download that has silently stopped receiving could show it too. So I read `part()` after the first download has failed and wait until it grows. Only data that arrives after the failure can make that true. Cancelling then ends the test, and the kept file has to be a single film with a positive duration.

The second recorder has two channels, and I take its second one. Two downloads that would write into the same folder are in each other's way and do not run together, and I would rather not depend on how a camera's name is turned into a folder name. With a different device and a different channel, the two cannot be confused, and the test is about the connection alone.

The folder case needs a cause that the test can remove. A folder under `/proc` can never be made, so it cannot serve for a successful retry. A plain file named `films` inside a temporary directory blocks the folder in the same sense and can be deleted in the middle of the test. It also does not depend on permissions, which would behave differently for a privileged user.

This test goes through three tries. With the file in place, `add()` returns a download that is already `Failed`. A first retry fails with the same problem text, and the count of `vodDownloadStart` is still 0, so the device is not bothered for files that could not be stored. Once the file is removed, a second retry has to reach `Done` with one result, and `films` has to be a directory. I compare the two problem texts with each other and do not fix the wording, because here it matters that the answer is consistent.

The error lines in the log need some care, since a test of this kind fails on any error it has not announced. The queue test announces the start error with number 1 and the line about the thread's preparation, the same pair that a refused start gives elsewhere. The extended refusal test needs no new announcement, because its retry succeeds. The lost device and the blocked folder should log no errors, so I announce none there, and an unexpected one would fail the test.

@@ -26,8 +26,10 @@
     void refusals_areToldInPlainWords_data();
     void refusals_areToldInPlainWords();
     void refusedForTooMany_goesOnAgain_whenAnotherHasEnded();
+    void refusedOnes_leaveTheirPlaces_toOneThatWaits();
     void goneDevice_silentDevice_andReadErrors_areTold_data();
     void goneDevice_silentDevice_andReadErrors_areTold();
+    void goneDevice_leavesDownloadOfAnotherAlone();
     void formThatCannotBeStored_isTold();
     void fileThatIsRemoved_isTold();
     void cameraByAddress_hasNoRecordings();
@@ -35,6 +37,7 @@
     void changeOfForm_givesTwoResults();
     void sameSpanAgain_isToldItsFileAgain();
     void folderThatCannotBeWritten_isTold_andNothingIsAsked();
+    void fileInPlaceOfTheFolder_isTold_untilItIsRemoved();
 };
 
 // ---- What goes wrong ----------------------------------------------------------------------------
@@ -69,6 +72,12 @@
     // The row's text equals the problem itself, with nothing added.
     QCOMPARE(downloadText(*download), words);
     QVERIFY(download->results().isEmpty());
+    // Once the device refuses no more, the same download goes through, and the words are gone.
+    recorder.control->faults().clear();
+    desk.queue.retry(download);
+    QVERIFY(desk.becomes(download, State::Done));
+    QCOMPARE(download->results().size(), 1);
+    QVERIFY(!downloadText(*download).contains(words));
 }
 
 void TestDownloadFailures::refusedForTooMany_goesOnAgain_whenAnotherHasEnded()
@@ -93,6 +102,34 @@
     QVERIFY(desk.becomes(first, State::Cancelled));
     desk.queue.retry(second);
     QVERIFY(desk.becomes(second, State::Done));
+}
+
+void TestDownloadFailures::refusedOnes_leaveTheirPlaces_toOneThatWaits()
+{
+    log->expect(Logger::Error, "(orvdlthr)vod dl start err 1");
+    log->expect(Logger::Error, "(atvdlthr)before download thr err");
+    // One channel more than downloads run at once; all channels but the last are refused.
+    const Recorder recorder(1, DownloadQueue::kAtOnce + 1);
+    DownloadDesk desk;
+    QList<Download *> refused;
+    for (int channel = 0; channel < DownloadQueue::kAtOnce; ++channel) {
+        recorder.control->faults().refuse(DeviceOp::vodDownloadStart, HRetRefused, -1,
+                                          {channel, -1});
+        refused.append(
+            desk.queue.add(recorder.camera(channel), from(9, 0, 20 * secondMs), true));
+    }
+    Download *last = desk.queue.add(recorder.camera(DownloadQueue::kAtOnce),
+                                    from(9, 0, 20 * secondMs), true);
+    // All places are taken, so the last one can only start when one of them is given up.
+    QCOMPARE(desk.queue.active(), int(DownloadQueue::kAtOnce));
+    QCOMPARE(last->state(), State::Waiting);
+    for (Download *download : qAsConst(refused)) {
+        QVERIFY(desk.becomes(download, State::Failed));
+        QCOMPARE(download->problem(), QString("The device refuses this download."));
+        QVERIFY(download->results().isEmpty());
+    }
+    QVERIFY(desk.becomes(last, State::Done));
+    QCOMPARE(last->results().size(), 1);
 }
 
 void TestDownloadFailures::goneDevice_silentDevice_andReadErrors_areTold_data()
@@ -142,6 +179,29 @@
     QVERIFY(desk.becomes(download, State::Cancelled));
 }
 
+void TestDownloadFailures::goneDevice_leavesDownloadOfAnotherAlone()
+{
+    // Another channel as well as another device, so that the two share no folder.
+    const Recorder lost(1, 1, slowly);
+    const Recorder other(2, 2, slowly);
+    DownloadDesk desk;
+    Download *broken = desk.queue.add(lost.camera(), from(9, 0, 50 * minuteMs), true);
+    Download *going = desk.queue.add(other.camera(1), from(9, 0, 50 * minuteMs), true);
+    QVERIFY(waitFor([&] { return broken->part() > 0 && going->part() > 0; }));
+    lost.control->loseConnection();
+    QVERIFY(desk.becomes(broken, State::Failed));
+    QCOMPARE(broken->problem(), QString("The device is gone."));
+    // Only what arrives after the failure shows that the other one really goes on.
+    const double before = going->part();
+    QVERIFY(waitFor([&] { return going->part() > before; }));
+    QCOMPARE(going->state(), State::Running);
+    QVERIFY(going->problem().isEmpty());
+    going->cancel();
+    QVERIFY(desk.becomes(going, State::Cancelled));
+    QCOMPARE(going->results().size(), 1);
+    QVERIFY(probeFile(going->results().first()).duration > 0);
+}
+
 void TestDownloadFailures::formThatCannotBeStored_isTold()
 {
     log->expect(Logger::Error, "(orvdlthr)vod get dl sdp err");
@@ -257,5 +317,32 @@
     QCOMPARE(recorder.count(DeviceOp::vodDownloadStart), qint64(0));
 }
 
+void TestDownloadFailures::fileInPlaceOfTheFolder_isTold_untilItIsRemoved()
+{
+    const Recorder recorder;
+    QTemporaryDir folder;
+    // A plain file has the name of the films folder, so that the folder cannot be made.
+    const QString films = folder.filePath("films");
+    QFile inTheWay(films);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    DownloadQueue queue(films);
+    Download *download = queue.add(recorder.camera(), from(9, 0, 10 * secondMs), true);
+    QCOMPARE(download->state(), State::Failed);
+    const QString problem = download->problem();
+    QVERIFY(!problem.isEmpty());
+    // While the file is there, another try ends in the same way, and the device is not asked.
+    queue.retry(download);
+    QVERIFY(waitFor([&] { return download->state() == State::Failed; }));
+    QCOMPARE(download->problem(), problem);
+    QCOMPARE(recorder.count(DeviceOp::vodDownloadStart), qint64(0));
+    // Without it the same download makes its folder and goes through.
+    QVERIFY(inTheWay.remove());
+    queue.retry(download);
+    QVERIFY(waitFor([&] { return download->state() == State::Done; }));
+    QCOMPARE(download->results().size(), 1);
+    QVERIFY(QFileInfo(films).isDir());
+}
+
 QTEST_MAIN(TestDownloadFailures)
 #include "tst_downloadfailures.moc"
